Button labels are always drawn at the font size requested, so a long caption, or one set later from a translation or a number, spills over the sides of its rounded button. A label that does not fit should be drawn smaller, down to half the requested size, with a small margin to the button's sides. Labels that already fit within that margin should keep their size and position.

`RoundedButton` builds its label with `Text`, giving it the button's full `size` and the caller's `fontSize`. Nothing then relates that font size to the width available. `UIText` lets text that does not fit overflow its rect, so a caption wider than the button is drawn across the edges of the face. Even a caption that just fits gets no margin, although the face is drawn with rounded corners.

`UIText` already offers what is needed: `SetBestFit` picks the largest size in a range at which the whole text fits the rect. I use the requested font size as the maximum, so that no label grows, and half of it as the minimum, so that a very long caption does not shrink to something unreadable. Measuring the text once in `RoundedButton` and setting a smaller font size would be weaker, because a label changed later through `SetText` would keep a size chosen for the old caption. Wrapping does not suit this either, since a second line takes height that a button sized for one line may not have. I also leave `Text` itself alone: titles and values that use it did not ask to be resized, so the fitting is applied to the button label only.

The best fit works against the label's rect, so the margin has to come from that rect. I narrow it by a fifth of `corner` on each side and keep its height. On a circular end of radius `corner`, that inset clears text reaching up to three fifths of the radius above or below the middle. The label stays centred on the same point, so narrowing the rect does not move a caption that fits.

Take a button of 220 × 100 with a `corner` of 50 and a font size of 60. A caption 300 units wide at that size is drawn today at 60 and sticks out 40 units on each side. With the change the label rect is 200 wide, so the caption is drawn at about 40, above the minimum of 30. A caption 150 units wide stays at 60. One 500 units wide would need 24, so it stops at 30 and is still about 250 wide: it overflows, but far less than before.

A caption between 200 and 220 units wide on that button does shrink slightly, which is the price of the margin. A label too tall for the button shrinks too, because the fit covers both dimensions. `GetFontSize` still returns the requested size, while `GetDrawnFontSize` gives the fitted one. Code that calls `SetFontSize` on a button's label afterwards would no longer change what is drawn, so callers have to be checked for that. A test should pin down the drawn size of a short caption, a long one, one that hits the minimum, and a label whose text is replaced after creation. The opening comment says that all three children have the button's size, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds each widget in the same order: a node is created and placed under its parent, then the
  * image or text component is added to its object. A button is a plain node with a shadow, a face
- * and a label as children, made from back to front, all of the button's size. Images are built to
- * ignore the pointer, and the button's face is the one that takes it back.
+ * and a label as children, made from back to front. The shadow and the face are of the button's
+ * size; the label is a little narrower, and a text too big for it is drawn smaller. Images are
+ * built to ignore the pointer, and the button's face is the one that takes it back.
  */
 #include "game/ui/Widgets.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/UIText.h"
 
 namespace Widgets {
+
+namespace {
+
+// The space kept free on each side of a button's label, as a fraction of the button's corner. On
+// a round end it clears a text that reaches up to 0.6 corner above or below the middle.
+constexpr float c_LabelMargin = 0.2f;
+// The smallest a button's label is drawn, as a fraction of the font size asked for.
+constexpr float c_SmallestLabel = 0.5f;
+
+// Draws `label` at its font size while the text fits its rect, and smaller when it does not. The
+// fit follows the text, so a label changed later is sized again.
+void ShrinkToFit(engine::UIText& label) {
+    const float fontSize = label.GetFontSize();
+    engine::UIText::BestFit fit;
+    fit.minSize = fontSize * c_SmallestLabel;
+    fit.maxSize = fontSize;
+    label.SetBestFit(fit);
+}
+
+} // namespace
 
 engine::RectTransform& Node(std::string name, engine::Transform& parent, engine::Vec2 anchor,
                             engine::Vec2 position, engine::Vec2 size) {
@@ -83,7 +104,11 @@
         Image("Face", root, {0.5f, 0.5f}, {0, 0}, size, color, "rounded", corner);
     // Image turned this off; without it no part of the button would catch a tap.
     face.SetRaycastTarget(true);
-    Text("Label", root, {0.5f, 0.5f}, {0, 2}, size, std::move(label), fontSize, labelColor, true);
+    // Narrower than the face, so that a long text stops short of the rounded ends.
+    const engine::Vec2 labelSize{size.x - 2.0f * c_LabelMargin * corner, size.y};
+    engine::UIText& text = Text("Label", root, {0.5f, 0.5f}, {0, 2}, labelSize, std::move(label),
+                                fontSize, labelColor, true);
+    ShrinkToFit(text);
     return rect.GetGameObject().AddComponent<engine::Button>();
 }
 
